The reply latency benchmark writes each reply to the pseudo-terminal one byte at a time, as each byte ends on the line. A USB serial adapter instead keeps received bytes until its latency timer runs out and then hands them over together, so the printed figures leave out a delay that users of such adapters have. Please also measure the replies as such an adapter delivers them, with a 16 ms and a 1 ms timer and with early completion on and off. Show how much of the latency remains after the hand-over. The existing figures must keep their meaning and wording.

The benchmark answers one question: how long after the last byte of a reply does the receive event come, with early completion on and off. At present the writer thread sleeps until each byte's deadline, `start + (i + 1) * kByteNs`, and then writes that single byte. The reader therefore gets a steady trickle, one byte roughly every 1.04 ms. That is a fair picture of a port that passes each byte on at once, but not of a USB serial adapter.

An adapter of that kind collects bytes and passes them to the host when its latency timer runs out. A timer of 16 ms is a usual default, and 1 ms is the usual low-latency setting. The last byte of a reply can thus sit in the adapter for almost a whole timer period before the program has any chance to see it. With early completion on, that wait may well be the largest part of the latency, and today's output gives no hint of it. The port scan of this program puts USB adapters before built-in ports, so this is a common case for its users.

The cause lies in two assumptions in `PacedWriter`. Its loop treats "a byte has ended on the line" and "the byte is written to the terminal" as the same moment, and `lastByteAt` gives a single time for both. With an adapter in between, they are two different moments. The writer has to send several bytes at once, and it has to report both times.

I describe a reply's delivery as a list of `Burst` values, each with a size and a time counted from the reply's start. `handOvers` builds that list: every time the timer runs out, it works out how many bytes have ended on the line and emits those not yet handed over. If no new byte has ended, it emits nothing for that expiry. The writer then only follows the list and needs no knowledge of adapters.

Byte by byte delivery is a special case of the same function. A timer of exactly `kByteNs` whose first expiry comes after `kByteNs` yields one byte at each multiple of `kByteNs`, which are the deadlines the present loop uses. I prefer this to a second loop inside `run()`, because two loops would each need the same stamping and error handling. It also keeps the existing measurement on the same schedule as now.

The phase of the timer needs a decision. The timer runs independently of the instrument, so a reply can end at any point of its period. If I start the timer together with the reply, all 15 replies see the same wait, and the median only reflects the reply's length. If I draw the phase at random, 15 samples are few enough for the median to move from run to run. I therefore step the phase evenly, `timer * i / kRepliesPerMode`, so that the samples cover the period and their schedule is repeatable.

The 196-byte measurement reply shows the difference. Today its bytes go out in 196 writes, the last one due about 204.17 ms after the start. With a 16 ms timer at phase 0, the first burst at 16 ms holds 15 bytes, and the thirteenth and last at 208 ms holds the remaining 12. The last byte ended on the line at about 204.17 ms, so it waited about 3.83 ms in the adapter. With the byte by byte schedule that wait does not exist at all.

The 7-byte count reply shows why the phase matters. It ends on the line after about 7.29 ms. At phase 0 the whole reply is handed over at 16 ms, a wait of about 8.71 ms. For `i` equal to 3 the phase is 3.2 ms, so 3 bytes are handed over then and the other 4 at 19.2 ms, which makes a wait of about 11.91 ms. Such a short reply can therefore arrive split in two, and the reader has to put it together.

`LastByte` carries both times. `onLine` is computed as the start plus the frame's length in byte times, because with an adapter no write happens at that moment. `handedOver` is the stamp taken just before the write, as today, and the existing reason for stamping before the write still holds: the reader may run before `write()` returns. An expiry never hands over a byte before it has ended, so `onLine` is never later than the hand-over.

For the existing rows I keep the latency counted from the hand-over, since that is what the heading "last byte written to receive event" says. Switching them to the computed end of the line would add the writer's sleep overshoot and change the meaning of old figures without notice. For the adapter rows the main figures count from the end on the line, and the figures after the hand-over follow in parentheses. The difference between the two is mostly the adapter's hold, and the second pair is what the program itself can influence.

With early completion off, the reader waits for the line to fall silent, and `kSilenceMs` is 120. The gaps between bursts stay close to the timer period, at most about 16 ms here, so they should not cut a reply in two. The hold should then simply come on top of the silence wait. I expect the off rows to grow by the hold as well, but that follows from how the silence timer is probably restarted and is worth checking when the figures are read.

A write now counts as good only when the whole burst went out, which generalises the present comparison with 1. A short write ends the loop with `ok` false, and `measure` reports the reply and returns false just as it does for a failed single byte. The bursts are small, so a short write on a pseudo-terminal that is being read is unlikely, and I see no need for a loop that resumes it.

In `main`, the nested loops over replies and modes would have to run once for the plain line and once for each timer, so I move them into `report`, which returns false when some reply did not arrive whole. As now, a failed combination does not stop the others, and the exit status becomes 1. The plain section comes first with its wording unchanged, and each timer gets its own heading. The price is a run about three times as long, which is acceptable for a benchmark that is started by hand.

What a check should pin down is mainly the schedule. The burst sizes must add up to the reply's length, no byte may leave before it has ended on the line, and a timer and phase of `kByteNs` must give bursts of 1 byte at the old deadlines. In the output, the adapter's latency from the line should not be smaller than its latency after the hand-over, and the hold between them should stay below the timer period apart from the writer's wake-up delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency from the last byte of a reply on the line to its receive event, with
 // early completion of an expected reply on and off. The line is a pseudo-terminal
-// held in-process: a writer thread sends each reply byte by byte at 9600 baud 8N1.
+// held in-process: a writer thread sends each reply byte by byte at 9600 baud 8N1,
+// and then again in the bursts a USB serial adapter makes of it, which keeps the
+// bytes received until its latency timer runs out and hands them over together.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -29,6 +31,11 @@
 constexpr long long kByteNs = 10'000'000'000LL / 9600;  // start, 8 data, stop bit
 constexpr int kRepliesPerMode = 15;
 
+using Nanos = std::chrono::nanoseconds;
+// The adapter latency timers measured: the usual default and the low-latency setting.
+constexpr std::chrono::milliseconds kAdapterTimers[] = {std::chrono::milliseconds(16),
+                                                        std::chrono::milliseconds(1)};
+
 void sleepUntil(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     timespec until{static_cast<time_t>(ns.count() / 1'000'000'000),
@@ -37,7 +44,35 @@
     }
 }
 
-// Sends one frame at a time on request and reports when its last byte went out.
+// Bytes of a reply written to the terminal together, `at` counted from the reply's start.
+struct Burst {
+    std::size_t size;
+    Nanos at;
+};
+
+// What is handed over each time a timer of period `timer` runs out, first at `phase`: the
+// bytes of a reply of `length` bytes that have ended on the line since the time before.
+std::vector<Burst> handOvers(std::size_t length, Nanos timer, Nanos phase) {
+    std::vector<Burst> bursts;
+    std::size_t handedOver = 0;
+    for (Nanos at = phase; handedOver < length; at += timer) {
+        const auto ended = static_cast<std::size_t>(at.count() / kByteNs);
+        const std::size_t upTo = std::min(length, ended);
+        if (upTo == handedOver) continue;
+        bursts.push_back({upTo - handedOver, at});
+        handedOver = upTo;
+    }
+    return bursts;
+}
+
+// When the last byte of a reply ended on the line, and when it was handed to the terminal.
+struct LastByte {
+    Clock::time_point onLine;
+    Clock::time_point handedOver;
+};
+
+// Sends one frame at a time on request, in the bursts given with it, and reports when its
+// last byte went out.
 class PacedWriter {
   public:
     explicit PacedWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -50,16 +85,17 @@
         thread_.join();
     }
 
-    void send(const Sim::Frame& frame) {
+    void send(const Sim::Frame& frame, const std::vector<Burst>& bursts) {
         std::lock_guard lock(mutex_);
         frame_ = frame;
+        bursts_ = bursts;
         sent_ = false;
         go_ = true;
         wake_.notify_all();
     }
-    // Waits for the frame given to send() to be written out and gives the time its last
-    // byte was handed to the terminal; false on a write error.
-    bool lastByteAt(Clock::time_point& at) {
+    // Waits for the frame given to send() to be written out and gives the times of its last
+    // byte; false on a write error.
+    bool lastByteAt(LastByte& at) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return sent_; });
         at = lastByte_;
@@ -70,26 +106,32 @@
     void run() {
         for (;;) {
             Sim::Frame frame;
+            std::vector<Burst> bursts;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return go_ || quit_; });
                 if (quit_) return;
                 go_ = false;
                 frame = frame_;
+                bursts = bursts_;
             }
             // Absolute deadlines, so that sleep overshoot does not add up.
             const Clock::time_point start = Clock::now();
-            Clock::time_point done;
+            LastByte last;
+            last.onLine = start + Nanos(frame.size() * kByteNs);
             bool ok = true;
-            for (std::size_t i = 0; i < frame.size() && ok; ++i) {
-                sleepUntil(start + std::chrono::nanoseconds((i + 1) * kByteNs));
+            std::size_t sent = 0;
+            for (std::size_t i = 0; i < bursts.size() && ok; ++i) {
+                const std::size_t size = bursts[i].size;
+                sleepUntil(start + bursts[i].at);
                 // Stamped before the write: the reader may run before write() returns here.
-                done = Clock::now();
-                ok = ::write(fd_, &frame[i], 1) == 1;
+                last.handedOver = Clock::now();
+                ok = ::write(fd_, &frame[sent], size) == static_cast<ssize_t>(size);
+                sent += size;
             }
             {
                 std::lock_guard lock(mutex_);
-                lastByte_ = done;
+                lastByte_ = last;
                 ok_ = ok;
                 sent_ = true;
             }
@@ -105,7 +147,8 @@
     bool quit_ = false;
     bool sent_ = false;
     bool ok_ = true;
-    Clock::time_point lastByte_;
+    std::vector<Burst> bursts_;
+    LastByte lastByte_;
     std::thread thread_;
 };
 
@@ -120,12 +163,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Sends `frame` kRepliesPerMode times; false when a reply was not received whole.
-bool measure(SerialComm& comm, PacedWriter& writer, const Sim::Frame& frame, bool early,
-             Figures& out) {
+Figures figuresOf(const std::vector<double>& latencies) {
+    return {median(latencies), *std::max_element(latencies.begin(), latencies.end())};
+}
+
+// Sends `frame` kRepliesPerMode times, through an adapter with the latency timer `timer` or,
+// when that is 0, byte by byte; false when a reply was not received whole. The latencies are
+// counted from the last byte's end on the line and from its hand-over to the terminal.
+bool measure(SerialComm& comm, PacedWriter& writer, const Sim::Frame& frame, Nanos timer,
+             bool early, Figures& fromLine, Figures& fromHandOver) {
     comm.setEarlyCompletion(early);
-    std::vector<double> latencies;
+    std::vector<double> fromLineMs;
+    std::vector<double> fromHandOverMs;
     for (int i = 0; i < kRepliesPerMode; ++i) {
+        // An adapter's timer runs on its own, so a reply may end at any point of its period:
+        // the phase steps evenly through it, which leaves nothing to chance.
+        const std::vector<Burst> bursts =
+            timer == Nanos::zero()
+                ? handOvers(frame.size(), Nanos(kByteNs), Nanos(kByteNs))
+                : handOvers(frame.size(), timer, timer * i / kRepliesPerMode);
         QEventLoop loop;
         Clock::time_point receivedAt;
         int receivedLength = -1;
@@ -136,24 +192,56 @@
         };
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         comm.ExpectReply(int(frame.size()));
-        writer.send(frame);
+        writer.send(frame, bursts);
         loop.exec();
-        Clock::time_point lastByte;
+        LastByte lastByte;
         if (!writer.lastByteAt(lastByte) || receivedLength != int(frame.size())) {
             std::fprintf(stderr, "reply %d of %zu bytes: received %d bytes\n", i + 1, frame.size(),
                          receivedLength);
             return false;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(receivedAt - lastByte).count());
+        using Ms = std::chrono::duration<double, std::milli>;
+        fromLineMs.push_back(Ms(receivedAt - lastByte.onLine).count());
+        fromHandOverMs.push_back(Ms(receivedAt - lastByte.handedOver).count());
         // An idle line between replies, as between a reply and the next request.
         QEventLoop idle;
         QTimer::singleShot(20, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    out.medianMs = median(latencies);
-    out.maxMs = *std::max_element(latencies.begin(), latencies.end());
+    fromLine = figuresOf(fromLineMs);
+    fromHandOver = figuresOf(fromHandOverMs);
     return true;
+}
+
+struct NamedReply {
+    const char* name;
+    Sim::Frame frame;
+};
+
+// Measures the replies with early completion on and off and prints a line for each; false
+// when a reply was not received whole. `timer` as for measure().
+bool report(SerialComm& comm, PacedWriter& writer, const std::vector<NamedReply>& replies,
+            Nanos timer) {
+    const bool adapter = timer != Nanos::zero();
+    bool whole = true;
+    for (const NamedReply& reply : replies) {
+        for (bool early : {true, false}) {
+            Figures fromLine;
+            Figures fromHandOver;
+            if (!measure(comm, writer, reply.frame, timer, early, fromLine, fromHandOver)) {
+                whole = false;
+                continue;
+            }
+            const Figures& f = adapter ? fromLine : fromHandOver;
+            std::printf("  %s early completion %-3s: median %7.3f ms, max %7.3f ms", reply.name,
+                        early ? "on" : "off", f.medianMs, f.maxMs);
+            if (adapter)
+                std::printf(" (after the hand-over: median %7.3f ms, max %7.3f ms)",
+                            fromHandOver.medianMs, fromHandOver.maxMs);
+            std::printf("\n");
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -183,11 +271,8 @@
     }
 
     const Sim::InstrumentModel model;
-    const struct {
-        const char* name;
-        Sim::Frame frame;
-    } replies[] = {{"measurement reply (196 B)", model.recordFrame(1)},
-                   {"count reply (7 B)        ", model.countFrame(20)}};
+    const std::vector<NamedReply> replies = {{"measurement reply (196 B)", model.recordFrame(1)},
+                                             {"count reply (7 B)        ", model.countFrame(20)}};
 
     int status = 0;
     {
@@ -196,16 +281,13 @@
             "Reply latency, last byte written to receive event (%d replies each, "
             "%.4f ms per byte):\n",
             kRepliesPerMode, kByteNs / 1e6);
-        for (const auto& reply : replies) {
-            for (bool early : {true, false}) {
-                Figures f;
-                if (!measure(comm, writer, reply.frame, early, f)) {
-                    status = 1;
-                    continue;
-                }
-                std::printf("  %s early completion %-3s: median %7.3f ms, max %7.3f ms\n",
-                            reply.name, early ? "on" : "off", f.medianMs, f.maxMs);
-            }
+        if (!report(comm, writer, replies, Nanos::zero())) status = 1;
+        for (const auto timer : kAdapterTimers) {
+            std::printf(
+                "Through a USB adapter with a %lld ms latency timer, last byte on the line to "
+                "receive event:\n",
+                static_cast<long long>(timer.count()));
+            if (!report(comm, writer, replies, timer)) status = 1;
         }
     }
     comm.StopComm();
